When `StrToInt` refuses a text, the `ConversionError` it throws gives no reason. A caller cannot tell an integer that is too large for 32 bits from a text that is malformed, or find where the reading went wrong.

The exception should carry its cause as a standard nested exception. This should be `std::out_of_range` for a well-formed integer outside the 32-bit range, and `std::invalid_argument` for a text without digits or with an unexpected character, whose position the cause states. Existing handlers of `ConversionError` must keep working, with the same message, and the accepted texts must stay the same.

`parse` has three ways to refuse a text, and all of them end in the same `std::nullopt`. It returns that when no characters remain after the blanks, the sign and the prefix, when a character is not a digit of the current base, and when the accumulated value passes `limit`. `StrToInt` then has only an empty optional in hand, so it throws `ConversionError(text)` with the text and nothing about why it was refused.

That loses something a caller can use. `StrToInt` reads a port, a transaction number and several timer intervals elsewhere in the program. For a field like these, "9999999999" and "12a4" are different mistakes: the first is a real integer that does not fit, the second has a wrong character in it. `parse` knows the difference at the moment it gives up, so the information only has to survive until the throw.

The obvious place for a reason would be a member on `ConversionError` itself, but that changes a public class for a detail that few callers need. Rewording the message would be worse, because the user reads that message and a caller or a test may depend on its exact text. The standard library already has a mechanism for attaching a cause to an exception, `std::throw_with_nested`. What it throws derives from both `ConversionError` and `std::nested_exception`. A handler for `ConversionError` therefore still catches it, and `what()` is the same because the object is still built from `ConversionError(text)`.

For the cause I use two standard types, so a caller can separate the cases by type instead of comparing strings. `std::out_of_range` stands for a value outside the signed 32-bit range, and `std::invalid_argument` stands for a text that is not an integer at all. A caller that wants the cause calls `std::rethrow_if_nested` in its handler and catches whichever type it cares about. The cause also has a short French message, in the language of the strings users read.

Inside `parse` I keep the `std::optional<int32_t>` result and add an optional pointer to an `Echec`, which holds a `Motif` and a position. The pointer defaults to null, so a call that passes the text alone still compiles and gets the same value or the same empty optional. A small lambda, `refus`, fills the `Echec` when there is one and returns `std::nullopt`. Each refusal stays a single return statement, and a successful reading gains no work per digit.

The overflow case needs some care. The loop gives up at the first digit that takes `value` past `limit`, without looking at the rest of the text. If I reported the range at that point, "99999999999z" would be called too large, although it is not an integer. So once the limit is passed, I look through the remaining characters with the same `valeursChiffres` table and the same `base`. If one of them is not a digit, the refusal names that character, and otherwise it is a range failure. This second loop runs only on a text that is refused either way, so it cannot change which texts are accepted.

The position is an index into the text, and I add one when writing the message, so that the first character is number 1. The index counts bytes, which could mislead in a text with accented letters. Here it does not, because everything accepted before the refused character is a blank, a sign, a prefix character or a digit, and each of those takes one byte. Cutting the text at a zero character does not shift the index either, since only the end is dropped.

Take "12a4". The base is 10, and 'a' has the value 10 in the table, so `digit >= base` holds at index 2. Today `parse` returns `std::nullopt` and the caller gets a `ConversionError` with no cause. With the change it gets a `ConversionError` for the same text, and the nested exception is a `std::invalid_argument` saying "caractère inattendu en position 3".

Take "2147483648" next. The limit for a positive value is 2147483647, and the last digit takes `value` one past it. Today this fails exactly as "12a4" does. With the change no characters remain to check, so the cause is a `std::out_of_range` whose message states the two bounds. "-2147483648" is still accepted, because the limit for a negative value is 2147483648, while "-2147483649" is refused with the range cause. An empty text, a lone "-" and a bare "0x" all reach the check for `i == text.size()` and give "aucun chiffre".

`std::throw_with_nested` captures the exception being handled, so the cause has to be thrown and caught first. `lancerCause` does the first throw, and `refuser` catches it as `std::logic_error`, the base of both standard types, then throws the outer exception. A refusal through `StrToInt` therefore costs two throws instead of one. I accept that because it is the path where the caller stops to report an error. `StrToIntDef`, which callers use when a failure should simply give a default, never needs a cause.

A test should pin down the nested type for each of the three reasons, and the position for a wrong character at the start, in the middle and at the end of a text. It should include "99999999999z", which must give `std::invalid_argument` with position 12, and both sides of each 32-bit bound. It should also check that a plain handler for `ConversionError` still catches every refusal with the same `what()` and `text()`. One thing remains to be checked elsewhere: a general handler that already unwinds nested exceptions, if there is one, would now print the cause as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace vantrel {
@@ -32,8 +33,28 @@
     return t;
 }();
 
-std::optional<int32_t> parse(std::string_view text)
+// Why a text is refused.
+enum class Motif {
+    AucunChiffre,
+    CaractereInattendu,
+    HorsLimites,
+};
+
+struct Echec {
+    Motif motif = Motif::AucunChiffre;
+    // Index in the text of the character that ended the reading.
+    size_t position = 0;
+};
+
+// A refusal is described in `echec` when the caller gives one.
+std::optional<int32_t> parse(std::string_view text, Echec* echec = nullptr)
 {
+    const auto refus = [echec](Motif motif, size_t position) -> std::optional<int32_t> {
+        if (echec != nullptr)
+            *echec = Echec{motif, position};
+        return std::nullopt;
+    };
+
     // The reading stops at a zero character.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\0') {
@@ -59,7 +80,7 @@
         i += 2;
     }
     if (i == text.size())
-        return std::nullopt;
+        return refus(Motif::AucunChiffre, i);
 
     // Accumulated in 64 bits and checked at every digit, so no length of text overflows.
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
@@ -67,21 +88,55 @@
     for (; i < text.size(); ++i) {
         const int digit = valeursChiffres[static_cast<unsigned char>(text[i])];
         if (digit >= base)
-            return std::nullopt;
+            return refus(Motif::CaractereInattendu, i);
         value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
+        if (value > limit) {
+            // With a wrong character further on, the text is malformed rather than too large.
+            for (size_t j = i + 1; j < text.size(); ++j) {
+                if (valeursChiffres[static_cast<unsigned char>(text[j])] >= base)
+                    return refus(Motif::CaractereInattendu, j);
+            }
+            return refus(Motif::HorsLimites, i);
+        }
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Throws the cause alone: out_of_range for an integer that does not fit, invalid_argument
+// for a text that is not an integer.
+[[noreturn]] void lancerCause(const Echec& echec)
+{
+    switch (echec.motif) {
+    case Motif::HorsLimites:
+        throw std::out_of_range("valeur hors limites (-2147483648 à 2147483647)");
+    case Motif::CaractereInattendu:
+        // Only one-byte characters come before it, so the index counts characters.
+        throw std::invalid_argument("caractère inattendu en position "
+                                    + std::to_string(echec.position + 1));
+    case Motif::AucunChiffre:
+        break;
+    }
+    throw std::invalid_argument("aucun chiffre");
+}
+
+// Throws the ConversionError of the text, with its cause nested in it.
+[[noreturn]] void refuser(std::string_view text, const Echec& echec)
+{
+    try {
+        lancerCause(echec);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConversionError(text));
+    }
 }
 
 } // namespace
 
 int32_t StrToInt(std::string_view text)
 {
-    if (const auto value = parse(text))
+    Echec echec;
+    if (const auto value = parse(text, &echec))
         return *value;
-    throw ConversionError(text);
+    refuser(text, echec);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue)
